The startup benchmark reports a single number, the milliseconds from process start until the main window has first shown. When that number grows, nothing tells us whether the time went into loading the program, building the services, creating the windows or showing them. Please add a command-line option, --startup-phases, that makes the same measured start and also prints how long each part of it took, with the parts adding up to the reported total. The output of --startup-benchmark must stay as it is, because scripts may read it, and ordinary starts should not take these extra measurements.

Today main() takes --startup-benchmark out of the argument list and connects a handler to TMainForm::firstShown. The handler prints one line, startup-ms, with the value of msSinceProcessStart(sinceMain), and then leaves the event loop. That value covers everything from the loader to the first show. Between those two points main() constructs the application, fills in Services, constructs TMainForm and calls createWindows(), and none of these steps is timed on its own. A slower total therefore says that something got slower, but not which step.

The steps are already separate statements in main(), so this is the right place to measure them. I add a small class, StartupPhases, to the anonymous namespace. It records the age of the process at the end of each part, and it prints the differences once the total is known. The parts are loading, application, services, main-window, windows and showing. The first one covers what happens before main() begins, and the last one runs from the end of createWindows() to the firstShown signal.

I considered printing the extra lines under --startup-benchmark itself, which would need no new option. However, that option prints exactly one line today, and a script that takes the whole output as one result would break. A separate --startup-phases avoids this. It implies the benchmark, so it works alone, and giving both options together has the same effect as giving --startup-phases. Both are removed from arguments before TMainForm receives the list. This matters because the main window takes a file to open from the front of that list, so a leftover option could be mistaken for a file name.

Another way would be a fresh QElapsedTimer around each step. I prefer to keep using msSinceProcessStart, because every reading then refers to the same origin as the total. Each printed value is the difference between two neighbouring readings, and the last difference ends at the total itself. The sum is therefore exactly the startup-ms value, even though every reading is cut to whole milliseconds. With separate timers the rounding would leave a few milliseconds unexplained. To guarantee this, the handler reads the total once and uses that one value both for the last part and for the startup-ms line.

The loading part needs some care, since no code of ours runs before main(). The constructor reads sinceMain.elapsed() first and the process age second, and it subtracts the former from the latter. In that order the result cannot become negative when msSinceProcessStart falls back to sinceMain.elapsed(): the second reading is never smaller than the first. In that fallback loading comes out as about 0, which is reasonable, because the time before main() is then unknown. The usual branch most likely works from a start time counted in clock ticks, so the age can be off by up to one tick. That error is the same in every reading, so it cancels out in the later differences and affects only loading and the total.

Take a start in which the process is 40 ms old when main() begins, 130 ms when the arguments are read, 150 ms after Services is filled in, 210 ms after the TMainForm constructor, 480 ms after createWindows() and 900 ms at firstShown. With --startup-benchmark the present code prints startup-ms 900, and the new code prints the same single line. With --startup-phases the present code does not recognise the option: it stays in arguments, no handler is connected and the program simply keeps running. The new code prints startup-phase lines with loading 40, application 90, services 20, main-window 60, windows 270 and showing 420, followed by startup-ms 900 as the last line.

An ordinary start should not pay for this. When the phases are not wanted, the constructor, ended() and print() return without reading a clock or storing anything, so only a few boolean tests remain. The same holds for a plain --startup-benchmark run, whose total is not inflated by the additional readings.

The lifetimes are simple. The handler captures by reference, and phases is declared before mainForm in main(), so it outlives the window that emits the signal. The main-window mark is taken after the refusedByGuard() check, so a start stopped by the guard still returns 0 and prints nothing, just as the benchmark does now.

A test should run the program with --startup-phases and check that the six names appear once each and in order, that no value is negative, and that the values add up to the number on the startup-ms line. A second check should pin that --startup-benchmark alone prints no startup-phase line. Actual durations depend on the machine, so no test should compare them with fixed numbers.

@@ -1,5 +1,8 @@
 // The GUI program: builds the services on this user's folders, the main window and every
 // other window in their fixed order, and runs the event loop.
+//
+// Two options measure a start and end the program once the main window has shown:
+// --startup-benchmark prints the total, --startup-phases the time of each part as well.
 #include "frame/Application.h"
 #include "frame/ErrorServer.h"
 #include "frame/MainForm.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Milliseconds since this process started, read from the kernel where it tells.
@@ -38,6 +42,53 @@
     }
     return sinceMain.elapsed();
 }
+
+// Where the time of a start goes: the age of the process at the end of each part of it. Reads
+// no clock unless the parts are wanted.
+class StartupPhases
+{
+public:
+    StartupPhases(const QElapsedTimer &sinceMain, bool wanted)
+        : m_sinceMain(sinceMain)
+        , m_wanted(wanted)
+    {
+        if (!m_wanted)
+            return;
+        // What passed before main(); read in this order, the difference is never negative.
+        const qint64 inMain = m_sinceMain.elapsed();
+        m_parts.push_back({"loading", msSinceProcessStart(m_sinceMain) - inMain});
+    }
+    // Ends the part `name`, which began where the one before it ended.
+    void ended(const char *name)
+    {
+        if (m_wanted)
+            m_parts.push_back({name, msSinceProcessStart(m_sinceMain)});
+    }
+    // Ends the last part at `total` and prints the milliseconds of each; they add up to `total`.
+    void print(qint64 total)
+    {
+        if (!m_wanted)
+            return;
+        m_parts.push_back({"showing", total});
+        qint64 begin = 0;
+        for (const Part &part : m_parts) {
+            std::printf("startup-phase %s %lld\n",
+                        part.name,
+                        static_cast<long long>(part.end - begin));
+            begin = part.end;
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        qint64 end; // milliseconds since the process started
+    };
+    const QElapsedTimer &m_sinceMain;
+    const bool m_wanted;
+    std::vector<Part> m_parts;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +99,11 @@
     DbeApplication::setUpNames();
 
     QStringList arguments = app.arguments().mid(1);
-    const bool startupBenchmark = arguments.removeAll(QStringLiteral("--startup-benchmark")) > 0;
+    const bool startupPhases = arguments.removeAll(QStringLiteral("--startup-phases")) > 0;
+    const bool startupBenchmark = arguments.removeAll(QStringLiteral("--startup-benchmark")) > 0
+                                  || startupPhases;
+    StartupPhases phases(sinceMain, startupPhases);
+    phases.ended("application");
     // Options go behind a file to open, which the main window takes from the front.
     if (arguments.removeAll(QStringLiteral("--no-plugins")) > 0)
         arguments.append(QStringLiteral("--no-plugins"));
@@ -66,15 +121,19 @@
     services.cfg = &cfg;
     services.interaction = &interaction;
     services.platform = &platform;
+    phases.ended("services");
 
     TMainForm mainForm(services, arguments);
     if (mainForm.refusedByGuard())
         return 0;
+    phases.ended("main-window");
     mainForm.createWindows();
+    phases.ended("windows");
     if (startupBenchmark) {
         QObject::connect(&mainForm, &TMainForm::firstShown, &app, [&] {
-            std::printf("startup-ms %lld\n",
-                        static_cast<long long>(msSinceProcessStart(sinceMain)));
+            const qint64 total = msSinceProcessStart(sinceMain);
+            phases.print(total);
+            std::printf("startup-ms %lld\n", static_cast<long long>(total));
             std::fflush(stdout);
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         });
